When a configuration misspells a key name or a macro's name only in its upper and lower case, such as [pgup] for [PgUp], the compiler just calls the name unknown. Nothing says that case matters, so the user can stare at a name that looks right. For such slips, the error should also give the correct spelling. Other unknown names should keep their present messages.

Both errors come from exact lookups. IsKeyName compares the text with each entry of KeyNameTable, and its own comment says that case matters. CheckOneKey then answers any miss with the same sentence, which names F1, PgUp and Space as examples. In Finish, a command name that is still pending is looked up in NamedMacros. A miss there gives "unknown command or macro" and the name as it was typed. In both places the correct spellings are at hand when the message is built, but the message does not use them.

With the present lines, [pgup] gives "unknown key name 'pgup' (a name such as F1, PgUp, Space, or one character)". With the new lines the same text is followed by "; case matters, did you mean 'PgUp'?". If a source defines the macro SaveAll and a key runs saveAll, Finish now says "unknown command or macro 'saveAll'". It will add "; case matters, did you mean 'SaveAll'?" to that. A key called PageUp matches no table entry in any case, so its message stays as it is.

I want a hint and not a more tolerant lookup. Accepting pgup would change what the language allows, and the editor probably reads key names exactly as well. Two macros may also differ only in case today, so folding case in NamedMacros could merge them. I also considered suggesting names by edit distance, but that needs a threshold and can point at the wrong name. A difference in case alone is a near-certain diagnosis. Built-in commands get no such hint, because CommandByName offers only an exact lookup and there is no list of command names to search.

One small helper, CaseHint, serves both places: it returns the extra words when two names match with ASCII case ignored, and an empty string otherwise. It folds only A to Z, so the result does not depend on the locale. In CheckOneKey I can append the hint for every table entry, because no two names in KeyNameTable differ only in case and at most one entry adds anything. Macro names have no such guarantee, so Finish stops at the first match in the map's order, which keeps the message short and deterministic. Searching in Finish also covers macros that are defined after the place that names them. The hint goes at the end, so the existing wording stays whole at the front of each message.

A test should pin the full message for [pgup] and check that [PageUp] keeps the old text. For macros, it should call saveAll both before and after SaveAll is defined, and expect the hint each time. It should also check that a name with no near match gets no hint, and that each slip is still one error at the same place. A correctly spelled forward reference must still be patched with its macro's number, since I reorder the branches around PatchNumber.

@@ -35,6 +35,16 @@
     return "";
 }
 
+// The end of an "unknown name" message when text is the known name written in another case, as
+// "pgup" is for "PgUp", or "" when the two differ in more than case.
+std::string CaseHint(std::string_view text, std::string_view known) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    if (text.size() != known.size()) return "";
+    for (std::size_t i = 0; i < text.size(); i++)
+        if (lower(text[i]) != lower(known[i])) return "";
+    return "; case matters, did you mean '" + std::string(known) + "'?";
+}
+
 // True when text is one of the editor's key names, compared exactly, so case matters.
 bool IsKeyName(std::string_view text) {
     for (const KeyName &k : KeyNameTable)
@@ -58,9 +68,14 @@
     // Catches "C+", which leaves nothing after its modifier.
     if (rest.empty()) return "a key must follow the modifiers";
     // A single character is always a key, while a longer remainder must be a named key.
-    if (rest.size() > 1 && !IsKeyName(rest))
-        return "unknown key name '" + std::string(rest) +
-               "' (a name such as F1, PgUp, Space, or one character)";
+    if (rest.size() > 1 && !IsKeyName(rest)) {
+        std::string problem = "unknown key name '" + std::string(rest) +
+                              "' (a name such as F1, PgUp, Space, or one character)";
+        // No two key names differ only in case, so at most one of them adds a hint.
+        for (const KeyName &k : KeyNameTable)
+            problem += CaseHint(rest, k.Name);
+        return problem;
+    }
     return "";
 }
 
@@ -709,10 +724,17 @@
     // number; a name still unknown becomes an error.
     for (const Pending &p : PendingMacros) {
         auto macro = NamedMacros.find(p.Name);
-        if (macro == NamedMacros.end())
-            Diag.Error(p.Where, "unknown command or macro '" + p.Name + "'");
-        else
+        if (macro != NamedMacros.end()) {
             Out.PatchNumber(p.At, kCommandMacroBit | macro->second);
+            continue;
+        }
+        // Several macros may differ from the name only in case; the first one is enough of a hint.
+        std::string hint;
+        for (const auto &known : NamedMacros) {
+            hint = CaseHint(p.Name, known.first);
+            if (!hint.empty()) break;
+        }
+        Diag.Error(p.Where, "unknown command or macro '" + p.Name + "'" + hint);
     }
     // Menu names that are never defined give warnings, not errors.
     for (const Pending &m : MenusNamed)
